A host that calls GetLayout on the tray menu can pass a list of property names, but the reply carries the full set of properties for every node regardless. The layout should contain just the requested properties, in submenus as well, so that hosts get the answer they asked for. An empty list must still return all properties, and ids and children must stay as they are.

GetLayout takes a parent id, a recursion depth and a list of property names. The present reply is built from `node_layout(found->second, depth)`, so the parent and the depth shape the answer while the names have no influence on it. The signature "(ia{sv}av)" shows where the fault appears: the "a{sv}" part of each node holds whatever the node has, and the same holds for the children nested in the "av" part. The helper that compares a name with the requested list already exists in the file; the layout simply never consults it.

The obvious place for the filter would be `node_layout` itself, with the names handed down through its recursion. That is a member function declared in the header, so an extra parameter would spread a small fix beyond this file. Instead I let `node_layout` build the complete layout and pass it through a local function, `wanted_layout`, which rebuilds it with the selected properties. This costs a second walk over the tree, but tray menus are small and layouts are probably requested rarely. It also leaves the decision about which properties a node has where it is today.

Suppose a host asks with the names ["label"], and a node has `label`, `enabled` and `visible`. Under the present lines the node arrives with all three properties. Under the new lines its dictionary holds `label` alone. If that node sits inside a submenu, the result is the same, because `wanted_layout` calls itself for each child. With an empty list `wanted` accepts every key, so the rebuilt layout has the same properties, ids and child order as before. A node with none of the requested properties, for example a separator without a `label`, stays in the layout with an empty dictionary. Dropping it would change the structure of the menu, which the names do not ask for.

Ownership needs some care. `node_layout` gives a floating value, and `wanted_layout` only reads it, so `get_layout` has to sink it and release it afterwards; the automatic pointer `full` does both. The rebuilt value is floating again, so the surrounding `g_variant_new` takes it over through "@", and the child builder does the same for nested layouts. Both builders are opened with explicit types, so an empty dictionary or an empty list of children is still valid. The two iterators taken from the layout are owned by the function and are freed automatically, while `g_variant_iter_loop` releases each value as it advances.

A test should call GetLayout with ["label"] on a menu that has an item, a separator and a submenu with an item of its own. It should check that `enabled` and `visible` are missing at both levels, and that the separator is still present with its id. A second call with an empty list should return the full properties, and a name that no node has should give empty dictionaries with the tree intact. The revision still travels with the layout, so a host can match the reply to the signal as before.

@@ -137,6 +137,31 @@
     return found;
 }
 
+// Rebuilds a "(ia{sv}av)" layout with only the properties that names asks for, at every level. A
+// node left without properties stays in its place, since the names do not choose nodes. The
+// layout is only read, and the result is floating.
+GVariant* wanted_layout(GVariant* layout, GVariant* names) {
+    gint32 id = 0;
+    g_autoptr(GVariantIter) properties = nullptr;
+    g_autoptr(GVariantIter) below = nullptr;
+    g_variant_get(layout, "(ia{sv}av)", &id, &properties, &below);
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // Both loops drop each value before the next, and the last at their end.
+    while (g_variant_iter_loop(properties, "{&sv}", &key, &value)) {
+        if (wanted(names, key)) g_variant_builder_add(&props, "{sv}", key, value);
+    }
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(below, "v", &child)) {
+        g_variant_builder_add(&children, "v", wanted_layout(child, names));
+    }
+    return g_variant_new("(ia{sv}av)", id, &props, &children);
+}
+
 // Boxes a weak pointer as the user data of an asynchronous call, so that a pending call does not
 // keep the item alive. GIO runs the completion callback once, also after a cancellation, and
 // take_weak frees the box there.
@@ -728,10 +753,12 @@
                                                    "no such menu item");
         return;
     }
+    // Sunk, because wanted_layout only reads it and does not take it over.
+    g_autoptr(GVariant) full = g_variant_ref_sink(node_layout(found->second, depth));
     // The revision travels with the layout, so the host can tell which LayoutUpdated signal it
     // corresponds to.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", revision_, node_layout(found->second, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", revision_, wanted_layout(full, names)));
 }
 
 void StatusNotifierItem::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
